In capture mode, when the camera fails to give a frame and then recovers, the failure message stays under the live picture until a shot changes the status line. The user is told that capture failed while it is working. Once a frame arrives that has no message of its own, the status line should show the shot progress again. Messages from the latest frame must stay readable.

Apart from the count after a kept shot, Finished writes the status label only when result->status is non-empty, and the comment on TickResult confirms that an empty status keeps the text already shown. That suits a tick with nothing to say while the label holds the progress, but not when the label still holds an earlier failure. A failed grab brings a status and no frame. The following countdown ticks bring a frame and probably an empty status, so nothing takes the failure text away. After that, the progress text is written only once a shot has yielded a face.

Take a request with wanted 3, countdown 5 and no shots, whose first grab fails. The label changes from "#0/3" to the failure text, and countdown stays at 5 because result->frame is false. The second tick gets a frame with no status. Today the label keeps the failure text while countdown drops to 4, and this continues until countdown reaches 0 and a later shot shows a face or brings its own message. With the new behaviour, the second tick sets the label back to "#0/3" and countdown still drops to 4. This case is likely in practice, because the failure text itself says that some cameras take time to initialize.

I put the progress back in Finished, after the check that returns when there is no request, no frame or no active timer. There the dialog is known to be in capture mode and still open, and request_ can be read on the dialog's own thread. Having the worker fill in the progress would mean passing the shot count and wanted into the task, although the worker only needs to report what the camera gave. Clearing the label would remove the stale text too, but it would also lose the count that the user needs. The same "#%1/%2" text is now needed in the constructor, after a recovery and after a kept shot, so one small helper, ProgressText, builds it from the request in all three places.

The condition on an empty status matters. A faceless shot leaves countdown below 1 and probably carries its own no-face message, which must stay readable until the next tick tries again. A tick that has a frame and an error text likewise keeps that text. When a shot has a face, the label briefly gets the old count and then the new one within the same call, so the user sees only the new one. Repeated failures still show the failure text, because those ticks return before the progress is written. The comments on TickResult also have to change, since an empty status no longer means that the label is left alone.

A test should script one failed grab followed by ordinary frames, with a countdown long enough that no shot is due. It should expect the failure text first and then "#0/3" while shots is still empty. A second case should do the same after one kept shot and expect "#1/3". A third should check that a due shot without a face still shows its message.

@@ -50,18 +50,25 @@
   }
 };
 
-// Handed from the worker to Finished through a shared pointer; an empty field means nothing to
-// update.
+// Handed from the worker to Finished through a shared pointer; an empty picture or face means
+// nothing to update.
 struct CameraDialog::TickResult {
   bool frame = false;       // the camera gave a frame
   QImage picture;           // what the preview shows
-  QString status;           // the status line, or empty to keep the one shown
+  QString status;           // the tick's own message; when it is empty and there is a frame,
+                            // capture mode shows its progress
   std::optional<Photo> face; // capture mode, a shot was due and showed a face
 };
 
 namespace {
 
 using recognition::Decision;
+
+// Capture mode's status line while there is nothing else to report: the shots taken so far and
+// the shots wanted, like "#1/3".
+QString ProgressText(const CaptureRequest& request) {
+  return QStringLiteral("#%1/%2").arg(request.shots.size()).arg(request.wanted);
+}
 
 // The QImage first wraps the matrix's buffer without copying, and copy() makes an owned image that
 // outlives the frame. One channel is shown as grayscale; any other frame is read as three-channel
@@ -258,7 +265,7 @@
     // Raising wanted to at least 1 makes a capture end after at least one shot; the status then
     // starts like "#0/3".
     if (request_->wanted < 1) request_->wanted = 1;
-    status_->setText(QStringLiteral("#%1/%2").arg(request_->shots.size()).arg(request_->wanted));
+    status_->setText(ProgressText(*request_));
   }
   // The dialog opens at no less than half of the screen's available area.
   resize(sizeHint().expandedTo(screen()->availableGeometry().size() / 2));
@@ -317,6 +324,10 @@
   // The rest applies only in capture mode, to ticks that got a frame while the dialog is still
   // open.
   if (!request_ || !result->frame || !timer_->isActive()) return;
+  // A frame without a message of its own puts the progress back, so that the text of an earlier
+  // failed grab does not stay beside the live picture. A message that came with this frame, such
+  // as that of a shot without a face, is kept.
+  if (result->status.isEmpty()) status_->setText(ProgressText(*request_));
   if (!shotThisTick_) {
     // With countdown 5 after a shot, five preview ticks count it to 0 and the sixth shoots, about
     // 3 s at 500 ms, or later when busy ticks are skipped.
@@ -329,7 +340,7 @@
   request_->countdown = 5;
   request_->shots.push_back(std::move(*result->face));
   const int taken = static_cast<int>(request_->shots.size());
-  status_->setText(QStringLiteral("#%1/%2").arg(taken).arg(request_->wanted));
+  status_->setText(ProgressText(*request_));
   // The SUCC sound resource plays asynchronously after each kept shot.
   platform::PlaySoundW(u"SUCC", nullptr, platform::SND_RESOURCE | platform::SND_ASYNC);
   // Reaching the wanted count accepts the dialog, and done stops the timer.
